Device commands take the address and the port only as two separate options. A user who types the common form `--host cam:8080` gets `cam:8080` as the host name and port 80, with no complaint while the options are read.

Let `--host` also accept an address followed by a colon and a port, and say so in its help text. An empty address or an invalid port in that form should be refused with a clear message, and so should a port given in both `--host` and `--port`. A host without a colon, or with several colons, should keep working as today.

`ReadDeviceOptions` copies the text of `--host` into `out->host` and checks only that it is not empty. It then reads the port independently with `GetUint("port", 1, 65535, &port)`. Nothing looks at the content of the host text, so a port written after a colon stays part of the host name.

With `--host cam:8080` and no `--port`, the present lines leave `out->host` as `cam:8080` and set `out->port` to 80, the default declared in `AddDeviceOptions`. Both values are wrong for what the user meant, and the function still carries on without an error. The failure probably shows up only later, when the command tries to resolve or connect to that name, and the message there is unlikely to point at the colon. With the new lines the same input gives the host `cam` and the port 8080.

The help text describes the host as a name or an IPv4 address. Neither of those contains a colon, so a single colon can safely be read as the separator before a port. That makes this a small extension of the option rather than a new meaning for text that works today. Splitting belongs in `ReadDeviceOptions`, because that is where the strings become a `DeviceOptions`. The general parser should not learn what a host is, and the commands that receive a `DeviceOptions` should not each have to split the name again.

Several colons need a deliberate choice. Text such as `::1` looks like an IPv6 address, and cutting it at either the first or the last colon would damage it. The help text does not promise IPv6, but today such text passes through unchanged, and I have no reason to take that away. `SplitHostPort` therefore acts only when there is exactly one colon, and otherwise returns true without touching the host or the port. A bracketed form with a port is a separate feature that I leave out.

Once there is exactly one colon, both sides must be usable. `:8080` has no address, `cam:` has no port, and `cam:65536` is out of range, so all three are refused. For the number I use `ParseUint`, which is declared as a strict decimal parse without sign, blanks or suffix, so `cam:80x` fails as well. A pasted `http://cam` also has a single colon, and it is now refused because `//cam` is not a number. One message covers these cases: it states the accepted form and the range, and it quotes the whole `--host` text so that the user recognises what was typed.

The two sources of a port can conflict. I could let one of them win, but either order would silently ignore something the user typed. The parser already treats a repeated single option as an error, so refusing `--host cam:8080 --port 81` follows the same attitude. I refuse it even when both numbers are equal, since comparing them would add a rule that nobody needs to remember.

That conflict check must not be triggered by the default port of 80. `Has` is the right question here, because it is false for an option that has only a declared default; the existing tests expect this of `seconds`. So `--host cam:8080` alone is accepted, and only a `--port` from the command line collides with it.

To signal whether the host carried a port, I use the value 0 in the local `port` variable. It is initialised to 0 already, and a valid port starts at 1, so no extra flag is needed. When `port` is still 0 after the split, the code reads `--port` through `GetUint` as before, with the same bounds and the same error from the parser. For `--host h --port 65536` the outcome is therefore still the parser's own range error. The bounds now serve two places, so I name them `kMinPort` and `kMaxPort` instead of repeating the numbers.

Two comments have to follow the behaviour. The one above the cast to `uint16_t` credits `GetUint` alone with limiting the port, and this would no longer be true when the port comes from the host. The description at the top of the source should also mention that the port can come from either option. In the help text I keep the existing wording about a name or IPv4 and append the new form, so that users can discover it.

Tests should pin down that `cam:8080` gives `cam` and 8080, that a plain `h` still gives port 80, and that `::1` keeps its full text. They should also check that `:8080`, `cam:`, `cam:0` and `cam:65536` are refused with a message that quotes the input. A last case should combine a port in `--host` with an explicit `--port 80`. This confirms that the conflict depends on the option being given and not on its value.

@@ -4,7 +4,8 @@
  * from argument strings, and the getters read values_ with the declared defaults as fallback;
  * GetUint and GetDouble add range checks. Errors are reported through error_ or an out string,
  * never by exiting. AddDeviceOptions declares the common options, and ReadDeviceOptions, called
- * after Parse, turns them into a DeviceOptions.
+ * after Parse, turns them into a DeviceOptions. The port comes from --port or from a "HOST:PORT"
+ * text in --host, but not from both.
  */
 #include "args.h"
 
@@ -196,25 +197,57 @@
 }
 
 void AddDeviceOptions(ArgParser& parser) {
-  parser.Option("host", "device address (name or IPv4)")
+  parser.Option("host", "device address (name or IPv4), also as ADDRESS:PORT")
       .Option("port", "device HTTP port", "80")
       .Option("user", "user name")
       .Option("password", "password (or set VELTRANO_PASSWORD)")
       .Repeated("param", "camera parameter N=VALUE as the recorder stores it");
 }
 
+namespace {
+
+constexpr uint64_t kMinPort = 1;
+constexpr uint64_t kMaxPort = 65535;
+
+// Splits "ADDRESS:PORT": *host keeps the address and *port gets the number. Text without a colon
+// leaves both untouched, and so does text with several colons, which may be an IPv6 address.
+bool SplitHostPort(std::string* host, uint64_t* port, std::string* error) {
+  const auto colon = host->find(':');
+  if (colon == std::string::npos || host->find(':', colon + 1) != std::string::npos) return true;
+  // ":80" has no address and "cam:" has no port; both fail, as does a port out of range.
+  if (colon == 0 || !ParseUint(host->substr(colon + 1), kMinPort, kMaxPort, port)) {
+    *error = "--host wants ADDRESS or ADDRESS:PORT with PORT a number from " +
+             std::to_string(kMinPort) + " to " + std::to_string(kMaxPort) + ", not '" + *host +
+             "'";
+    return false;
+  }
+  host->resize(colon);
+  return true;
+}
+
+}  // namespace
+
 bool ReadDeviceOptions(ArgParser& parser, DeviceOptions* out, std::string* error) {
   out->host = parser.Get("host");
   if (out->host.empty()) {
     *error = "--host is required";
     return false;
   }
+  // Stays 0 when --host carries no port; a valid port is never 0.
   uint64_t port = 0;
-  if (!parser.GetUint("port", 1, 65535, &port)) {
+  if (!SplitHostPort(&out->host, &port, error)) return false;
+  if (port != 0) {
+    // Has ignores the declared default, so only a --port on the command line conflicts.
+    if (parser.Has("port")) {
+      *error = "the port is given twice, in --host and in --port";
+      return false;
+    }
+  } else if (!parser.GetUint("port", kMinPort, kMaxPort, &port)) {
     *error = parser.error();
     return false;
   }
-  // The cast keeps the value exactly, because GetUint limited the port to 1..65535.
+  // The cast keeps the value exactly, because SplitHostPort and GetUint both limit the port to
+  // kMinPort..kMaxPort.
   out->port = static_cast<uint16_t>(port);
   out->user = parser.Get("user");
   // An explicit --password, even an empty one, takes precedence over VELTRANO_PASSWORD.
